`release_in_order` is the only way to state that CUDA owners are released in a chosen order, yet none of the tests call it. Cover it: owners go in the order given, a refused release does not stop the ones after it, and a buffer, stream and event that are already released are not released again. Otherwise a reversed order would go unnoticed.

The opening comment says what this file covers: the owning wrappers, group allocation and the helper for error text. `release_in_order` belongs to the same header as those wrappers and calls `release()` on each owner from left to right, but it has no test here. Its whole value is the order. If that order were reversed, every owner would still end up empty and the live counts would still balance, so the leak check would stay silent.

The order therefore has to be observed some other way. `host::start_trace` and `host::stop_trace` exist and look like the natural tool, but I would have to assume how the trace spells its entries. A fault answers the question without that assumption. With two buffers `a` and `b` and `host::fail_call("cudaFree", 1, cudaErrorUnknown)`, only the first `cudaFree` is refused, so the block that stays allocated shows which owner went first.

For `release_in_order(a, b)` with 4 floats in each buffer, the refused call should be the one for `a`. Both buffers drop their pointers, one block stays allocated, and the saved pointer of `a` can still be freed by hand with `cudaSuccess`. If the order were `b`, then `a`, the block of `a` would already be gone. The stand-in keeps a registry of device memory, so it should refuse the second free of that block, and the block of `b` would remain as a leak. I pass `a` first on purpose: local variables are destroyed in reverse order of declaration, so the order I ask for differs from the one that scope exit would give.

The same setup shows that a failure does not stop the sequence. `release()` writes the failed status to standard error and returns nothing, so `b` must still be released. The captured text should be exactly one `cudaFree failed on release` message, and `live_device_allocations` should be one above the snapshot in `before_`. Freeing the block of `a` by hand at the end restores the balance, which matches what the opening comment says about injected release failures.

A second case mixes owner types, because the function is a variadic template and two buffers of one type exercise little of that. It creates an event, a stream and a buffer, resets the call counters, and then calls `release_in_order` twice with the same three owners. After the first call all three are empty, so the second call should reach no CUDA function. `cudaEventDestroy`, `cudaStreamDestroy` and `cudaFree` should each be counted once, where a repeated release would give 2. Putting both cases right after the event test keeps them with the other owner tests and ahead of the `CudaErrorText` ones. The opening comment has to mention ordered release too, or its summary would be incomplete. No new include is needed, since the cases use calls and standard types that the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the owning wrappers for device memory, pinned memory, CUDA streams and events, group
- * allocation, and the helper that turns CUDA errors into text. The host_cuda layer counts live
- * allocations, streams, events and calls by name, and can make the n-th next call of a name fail
+ * allocation, ordered release, and the helper that turns CUDA errors into text. The host_cuda layer counts
+ * live allocations, streams, events and calls by name, and can make the n-th next call of a name fail
  * with a chosen error. The fixture snapshots these counters before each test and checks in
  * TearDown that no memory, stream or event outlives the test. Several tests free by hand the
  * memory whose injected release failed, to keep that balance.
@@ -282,6 +282,42 @@
   EXPECT_FALSE(moved);
 }
 
+TEST_F(CudaHandles, OwnersAreReleasedInTheOrderGiven) {
+  DeviceBuffer<float> a, b;
+  ASSERT_EQ(a.ensure(4), cudaSuccess);
+  ASSERT_EQ(b.ensure(4), cudaSuccess);
+  float* const memory = a.get();
+  // Only the first cudaFree fails, so the block that stays allocated tells which owner went first.
+  // Destructors would begin with b.
+  host::fail_call("cudaFree", 1, cudaErrorUnknown);
+  testing::internal::CaptureStderr();
+  atom::release_in_order(a, b);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("[CUDA] cudaFree failed on release: ") + cudaGetErrorString(cudaErrorUnknown) + "\n");
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(host::counters().live_device_allocations, before_.live_device_allocations + 1);
+  ASSERT_EQ(cudaFree(memory), cudaSuccess);  // the refused call was the one for a
+}
+
+TEST_F(CudaHandles, OrderedReleaseOfMixedOwnersHappensOnce) {
+  DeviceBuffer<float> buffer;
+  CudaStream stream;
+  CudaEvent event;
+  ASSERT_EQ(buffer.ensure(4), cudaSuccess);
+  ASSERT_EQ(stream.create_with_flags(cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(event.create(), cudaSuccess);
+  host::reset_counters();
+  atom::release_in_order(event, stream, buffer);
+  EXPECT_FALSE(event);
+  EXPECT_FALSE(stream);
+  EXPECT_FALSE(buffer);
+  // The owners are empty now, so a second round makes no CUDA call.
+  atom::release_in_order(event, stream, buffer);
+  for (const char* const call : {"cudaEventDestroy", "cudaStreamDestroy", "cudaFree"})
+    EXPECT_EQ(host::counters().calls_of(call), 1) << call;
+}
+
 TEST(CudaErrorText, JoinsLabelAndCudaTextUnderBothNames) {
   std::string error = "old";
   // On success both names return true and leave the error text untouched.
